When a script catches a failure and throws a new error that names the old one, the node error shows only the outer message. `throw new Error("order lookup failed", { cause: e })` gives "Error: order lookup failed" with its line and column, and the text of `e` is lost. The same happens to the errors inside an `AggregateError`. Please show these underlying failures in the node error after the thrown error's own text, each with its position in the script where it has one. Keep the list short, and make sure errors that refer to each other cannot make it endless.

`ScriptError` builds the text of a failed script from two things: the thrown value and the stack captured with it. It takes the host error's own text if the value is one, otherwise the engine's text form through `textOf`, and then appends the position that `framePosition` finds. Nothing in these lines looks at what the thrown error refers to. An error that carries another error in `cause` is therefore reported as if it stood alone.

That hurts most when a script does the right thing. A script that wraps a failed request in an error with a helpful message and passes the original along as `cause` loses the reason, while a script that lets the original escape keeps it. The language has the `cause` option for exactly this purpose, and administrators writing these scripts will expect it to show up. An `AggregateError` has the same gap: its message says that several things failed, and its `errors` array says which.

The place to solve this is `ScriptError`. `callError` falls back to it, and both the function nodes and the custom nodes turn `callError` into the exception that fails the node. Doing it in either caller would cover only one kind of node and would need engine calls outside the embedding. The signature stays as it is, so the callers only receive a longer string when there is something to add.

I want the causes to go through the same text rule as the thrown value. A host error reads as its own text without "Error: " in front, and that should hold when it is a cause too, since a failed host call is probably the most common cause. So the branch that now sits inside `ScriptError` moves into `thrownText`, which tries `hostErrorText` first, then `textOf`, and clears the exception if the conversion fails. `ScriptError` keeps "uncaught exception" as its fallback.

The format puts the original text first and unchanged, and then adds " – caused by: " with the text of each cause. Take an error thrown at line 4, column 11 whose cause is a host error "no route to host" raised at line 2, column 5 of the same source. Today the result is "Error: order lookup failed (line 4, column 11)". Afterwards it is "Error: order lookup failed (line 4, column 11) – caused by: no route to host (line 2, column 5)". Anything that looks at the start of the text still finds what it found before.

The position of a cause has to come from somewhere other than the exception stack, because that stack belongs to the outer throw. `JS::ExceptionStackOrNull` returns the stack an error object captured when it was made, and `framePosition` can search that for the node's source. For a value that is not an error object it returns null, and a null frame makes `framePosition` return nothing, so a cause that is a plain string or an ordinary object simply has no position.

Only genuine error objects are asked for causes, which `JS::GetBuiltinClass` decides. A script may throw a plain object that happens to have a `cause` or `errors` property with an unrelated meaning, and its text should stay what it is today. Instances of a script's own class that extends `Error` still count, because they are error objects underneath. The check applies to the thrown value and to each cause in turn, so chains are followed as long as each link is an error.

For `errors` I accept only a real array, checked with `JS::IsArrayObject`, and read at most its first `kMaxCauses + 1` members. The bound matters because a script can set an array's length to billions without filling it, and a native loop over holes would not be a sensible way to spend the run's time. The price is that duplicates or holes among those first members can crowd out a later one, which I find acceptable for an error text.

The collected values live in one rooted vector that serves both as the queue and as the record of what has been seen. The thrown value is its first entry, so an error whose `cause` is itself adds nothing, and two errors that name each other are shown once each. Only objects are compared. Two equal strings are two separate reasons, and strings cannot form a cycle.

Walking that vector from front to back means direct causes come before the causes of causes. For a plain chain this is the same as following it link by link. For an `AggregateError` it means its own members take the available places before anything nested below them. A depth-first walk would keep each member next to its own cause, but one long chain could then use up the whole list and hide the other members.

The limit is five causes, followed by " – and more" when a further one was found. With an `AggregateError` holding seven different strings, the vector gets the error and the first six strings, the text shows five of them, and the entry at index 6 produces the closing note. With exactly five strings the highest index is 5, which is not above `kMaxCauses`, so all five appear and there is no note.

Reading `cause` or `errors` can run script code, since either may be a getter. The existing conversions already treat this case by running under the run's end, and a getter that loops forever must not escape it. So the property reads happen inside a `ConversionScope`, and if it does not open, the function returns false without reading either property. The thrown error's text has already been made at that point, so it is kept and only the causes are missing.

Failures while gathering causes must never replace the real error. If a getter throws, the pending exception is cleared and the values already gathered are still shown. A cause that cannot be turned into text, such as a symbol, is left out and the walk goes on to the next entry. Null and undefined are ignored, so `{ cause: undefined }` leaves the text as it is now. An object without a useful text form still reads as "[object Object]", the same as when it is thrown directly.

Tests should pin down the wrapped host error with both positions, a chain of two causes in order, and an `AggregateError` with five and with six members to fix the edge of the limit. A self-referencing `cause` and a plain thrown object with a `cause` property should both give the text they give today. A `cause` getter that throws should leave the outer message and its position intact. One more case worth having is a getter that never returns, which should end soon after the run's time limit.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include <fmt/format.h>
+#include <js/Array.h>
 #include <js/CharacterEncoding.h>
 #include <js/CompilationAndEvaluation.h>
 #include <js/ContextOptions.h>
@@ -19,6 +20,7 @@
 #include <js/Interrupt.h>
 #include <js/JSON.h>
 #include <js/MemoryCallbacks.h>
+#include <js/Object.h>
 #include <js/Promise.h>
 #include <js/PropertyAndElement.h>
 #include <js/SavedFrameAPI.h>
@@ -52,6 +54,9 @@
 // once a collection has moved them.
 constexpr auto kCheckEvery = std::chrono::milliseconds(10);
 constexpr auto kCollectEvery = std::chrono::milliseconds(250);
+
+// How many causes of a thrown error its text shows.
+constexpr std::size_t kMaxCauses = 5;
 
 // The global of every run: the standard classes are resolved on first use,
 // which makes a fresh global cheap.
@@ -466,6 +471,49 @@
   }
 };
 
+// Adds `v` to the values found so far. Null and undefined say nothing and
+// are left out, and so is an object that is already there: errors may name
+// each other in a circle.
+bool addCause(JS::HandleValue v, JS::RootedVector<JS::Value>& found) {
+  if (v.isNullOrUndefined()) return true;
+  if (v.isObject()) {
+    for (std::size_t i = 0; i < found.length(); ++i) {
+      if (found[i].isObject() && &found[i].toObject() == &v.toObject()) return true;
+    }
+  }
+  return found.append(v.get());
+}
+
+// Adds what the error `v` names as its causes: its `cause`, then the first
+// members of its `errors` when that is an array (an AggregateError). A value
+// that is no error names none. False when reading them failed or the run has
+// ended; what was read before stays.
+bool addCausesOf(JSContext* cx, JS::HandleValue v, JS::RootedVector<JS::Value>& found) {
+  if (!v.isObject()) return true;
+  JS::RootedObject error(cx, &v.toObject());
+  js::ESClass cls = js::ESClass::Other;
+  if (!JS::GetBuiltinClass(cx, error, &cls)) return false;
+  if (cls != js::ESClass::Error) return true;
+  // Either property may be a getter of the script's.
+  const ConversionScope scope(cx);
+  if (!scope.open()) return false;
+  JS::RootedValue value(cx);
+  if (!JS_GetProperty(cx, error, "cause", &value) || !addCause(value, found)) return false;
+  bool isArray = false;
+  if (!JS_GetProperty(cx, error, "errors", &value) || !JS::IsArrayObject(cx, value, &isArray)) {
+    return false;
+  }
+  if (!isArray) return true;
+  JS::RootedObject list(cx, &value.toObject());
+  std::uint32_t length = 0;
+  if (!JS::GetArrayLength(cx, list, &length)) return false;
+  // One more than is shown, to know that there are more.
+  for (std::uint32_t i = 0; i < length && i <= kMaxCauses; ++i) {
+    if (!JS_GetElement(cx, list, i, &value) || !addCause(value, found)) return false;
+  }
+  return true;
+}
+
 // " (line L, column C)" of the innermost frame whose source is `source`.
 std::optional<std::string> framePosition(JSContext* cx, JS::HandleObject stack,
                                          std::string_view source) {
@@ -485,6 +533,48 @@
     frame = parent;
   }
   return std::nullopt;
+}
+
+// The text of a thrown value: a host error's own text, else the engine's
+// text form. False, with no exception pending, when there is none.
+bool thrownText(ScriptVM& vm, JS::HandleValue v, std::string& out) {
+  if (auto host = vm.hostErrorText(v)) {
+    out = std::move(*host);
+    return true;
+  }
+  if (textOf(vm.cx(), v, out)) return true;
+  JS_ClearPendingException(vm.cx());
+  return false;
+}
+
+// Appends the causes of `thrown` to its text, the direct ones first, each
+// with the position in `source` where it was made. A cause that cannot be
+// read is left out.
+void appendCauses(ScriptVM& vm, JS::HandleValue thrown, std::string_view source,
+                  std::string& text) {
+  JSContext* cx = vm.cx();
+  // The thrown value, then its causes in the order they are shown.
+  JS::RootedVector<JS::Value> found(cx);
+  if (!addCause(thrown, found)) JS_ClearPendingException(cx);
+  JS::RootedValue v(cx);
+  for (std::size_t i = 0; i < found.length(); ++i) {
+    if (i > kMaxCauses) {
+      text += " \u2013 and more";
+      break;
+    }
+    v = found[i].get();
+    if (i > 0) {
+      std::string cause;
+      if (!thrownText(vm, v, cause)) continue;
+      text += " \u2013 caused by: " + cause;
+      if (v.isObject()) {
+        JS::RootedObject error(cx, &v.toObject());
+        JS::RootedObject stack(cx, JS::ExceptionStackOrNull(error));
+        if (const auto at = framePosition(cx, stack, source)) text += *at;
+      }
+    }
+    if (!addCausesOf(cx, v, found)) JS_ClearPendingException(cx);
+  }
 }
 
 // The description of the syntax error pending after a failed compile: the
@@ -777,13 +867,9 @@
     return "uncaught exception";
   }
   std::string text;
-  if (auto host = vm.hostErrorText(es.exception())) {
-    text = std::move(*host);
-  } else if (!textOf(cx, es.exception(), text)) {
-    JS_ClearPendingException(cx);
-    text = "uncaught exception";
-  }
+  if (!thrownText(vm, es.exception(), text)) text = "uncaught exception";
   if (const auto at = framePosition(cx, es.stack(), source)) text += *at;
+  appendCauses(vm, es.exception(), source, text);
   return text;
 }
 
